What the server knows about one setting is spread out. The default stands in one table, being a whole number is declared in a separate key list, and a tighter limit needs its own special case in the validity check. A new numeric setting is easily left half declared. The attendance calendar's month shows the cost: 13, or a number in the billions, is accepted although no such month exists. Keep a setting's default and its permitted whole numbers together, and accept only 0 to 12 for calendar_month. The other settings keep their present defaults, limits and order.

The knowledge about a numeric setting lives in three places today. Settings::defaults() holds the key and its default, Settings::numeric() holds a second list of ten keys, and Settings::valid() holds a general bound of 0 to 1'000'000'000'000 plus a separate line that narrows name_max_chars to 1 to 200. Nothing ties these together. Someone who adds a numeric key to the defaults but forgets the list in numeric() gets a setting that accepts any plain text, and neither the compiler nor the code at run time objects.

The calendar_month key shows that this has already left a gap. Its comment in the defaults table says that it is the month of the attendance calendar and that 0 means every month, so the meaningful values are 0 to 12. It is in the numeric list, but it has no special line of its own in valid(), so only the general bound applies. With the key calendar_month and the value 13, known() is true, parseCount succeeds because 13 is far below the upper bound, the text is plain, and none of the key-specific lines match, so valid() returns true. The content code then reads that number and casts it to int for the calendar, which makes an absurdly large value worse than merely useless.

The smallest remedy would be one more line in valid() beside the one for name_max_chars. That closes the gap for the month but continues the pattern that caused it: the next bounded setting would again need an entry in the defaults, an entry in the numeric list and a line in the check. I prefer to put the range in the same row as the default, so that one row states what a numeric setting starts as and what it may hold.

Each row therefore becomes an Entry with a key, a fallback and an optional Range. A row without a range is not numeric, which means the existing text rows can stay exactly as they are written. Most numeric rows use a shared kCount, which is the present bound of 0 to 1'000'000'000'000. The row for name_max_chars carries Range{1, 200}, and the row for calendar_month carries Range{0, 12}. numeric() then only asks whether the entry has a range, so the separate key list goes away.

I considered going further and giving the time zone and the public address a kind in the table as well. Each of those rules applies to a single key and is not a numeric limit, so a kind with one user would add machinery without removing any duplication. The time_zone and public_base checks therefore stay in valid() as they are, after the plain text check.

The public shape of defaults() has to survive. The admin command iterates over it as pairs of key and default and prints the settings in that order, and the header promises a stable order. So defaults() still returns a reference to a vector of string_view pairs, now built once from the entries in their own order. The views point at string literals, so nothing dangles, and the pointer that findEntry returns points into a static vector that does not change after it is built.

Two cases show the effect. For calendar_month with 13, the new valid() finds the entry, calls parseCount with 0 and 12, gets no value and returns false. The values 0 and 12 still pass. For name_max_chars with 0, the present code lets the general numeric check succeed and then rejects the value on the special line, because 0 is below 1. The new code rejects it at once from the range in the row. The result is false both times, and 20 or 200 is accepted both times.

The reading side should not become stricter. Settings::number() is also the way the content code gets the stored month, and that code writes the month with put(), which is a different route from valid(). If number() applied the range of each key, a month already stored outside 0 to 12 would silently read as 0, meaning every month. I keep its bound and its fallback of 0, and only take the bound from kCount so that the accepted maximum and the readable maximum cannot drift apart.

The world loader refuses any key that starts with calendar_ before it asks valid(), so world files do not notice the tighter month. The caller that does notice is anyone who stores the month through set(), which by its contract stores nothing and returns false for a bad number. The wording the admin command prints in that case still has to be checked, since 13 is a whole number and a message that says only that much would be slightly off. That wording belongs to the command and not to this check.

Tests should pin the edges of both special ranges: calendar_month accepts 0 and 12 and refuses 13, and name_max_chars accepts 1 and 200 and refuses 0 and 201. A test should also confirm that start_coins still takes 1'000'000'000'000 and refuses one more. Another useful check is that every default passes valid() for its own key, because a mismatch between a default and its range would now sit in a single row. Finally, numeric() should be true for the same ten keys as before and false for time_zone and for an unknown key, and defaults() should list its keys in the present order.

@@ -6,44 +6,78 @@
 #include "gameserver/core/TimeZone.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs {
 
-const std::vector<std::pair<std::string_view, std::string_view>>& Settings::defaults() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> list = {
+namespace {
+
+// The whole numbers a numeric setting may hold.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The range of a number that has no tighter limits of its own.
+constexpr Range kCount{0, 1'000'000'000'000};
+
+// One setting: its key, its default and, when it is numeric, its range.
+struct Entry {
+    std::string_view key;
+    std::string_view fallback;
+    std::optional<Range> range = std::nullopt;
+};
+
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> list = {
         {"service", "quorvel"},       // the only service code this server answers
-        {"start_coins", "60"},        // balance of a new account
-        {"start_slots", "3"},         // save slots of a new account, slot 0 included
-        {"max_slots", "16"},          // save slots a player can own at most
-        {"episode_price", "3"},       // credit an opened episode takes
-        {"name_price", "12"},         // credit a name change takes
-        {"slot_price", "12"},         // credit an added save slot takes
-        {"twitter_reward", "10"},     // coins for following the social page
-        {"attendance_daily", "1"},    // 1: at most one attendance claim per calendar day
+        {"start_coins", "60", kCount},      // balance of a new account
+        {"start_slots", "3", kCount},       // save slots of a new account, slot 0 included
+        {"max_slots", "16", kCount},        // save slots a player can own at most
+        {"episode_price", "3", kCount},     // credit an opened episode takes
+        {"name_price", "12", kCount},       // credit a name change takes
+        {"slot_price", "12", kCount},       // credit an added save slot takes
+        {"twitter_reward", "10", kCount},   // coins for following the social page
+        {"attendance_daily", "1", kCount},  // 1: at most one attendance claim per calendar day
         {"model_version", "1"},       // version of the character model bundles
         {"asset_url", ""},            // base of every content address; empty: this server's /cdn/
         {"push_min_version", "0"},    // lowest app version that may run
         {"push_store_url", ""},       // where the update notice sends the player
         {"ad_test_unit", "quorvel-local-test-banner"},  // the ad unit that always has a banner
         {"time_zone", "Asia/Seoul"},  // zone whose days and months the attendance and time stamps follow
-        {"name_max_chars", "20"},     // longest first or last name, in characters (told to the client)
+        {"name_max_chars", "20", Range{1, 200}},  // longest first or last name, in characters (told to the client)
         {"public_base", ""},          // base of the addresses handed out; empty: where the request came in
-        {"calendar_month", "0"},      // month of the attendance calendar; 0: every month
+        {"calendar_month", "0", Range{0, 12}},  // month of the attendance calendar; 0: every month
         {"calendar_title", ""},       // title of the attendance calendar
     };
     return list;
 }
 
+// The setting of that key; nullptr when there is none.
+const Entry* findEntry(std::string_view key) {
+    const auto& all = entries();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Entry& s) { return s.key == key; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string_view, std::string_view>>& Settings::defaults() {
+    static const auto list = [] {
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        for (const Entry& s : entries()) pairs.emplace_back(s.key, s.fallback);
+        return pairs;
+    }();
+    return list;
+}
+
 bool Settings::known(std::string_view key) {
-    const auto& d = defaults();
-    return std::any_of(d.begin(), d.end(), [&](const auto& kv) { return kv.first == key; });
+    return findEntry(key) != nullptr;
 }
 
 bool Settings::numeric(std::string_view key) {
-    static const std::string_view keys[] = {"start_coins",   "start_slots", "max_slots",        "episode_price",
-                                            "name_price",    "slot_price",  "twitter_reward",   "attendance_daily",
-                                            "calendar_month", "name_max_chars"};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    const Entry* s = findEntry(key);
+    return s && s->range.has_value();
 }
 
 std::string Settings::get(Connection& c, std::string_view key) {
@@ -55,7 +89,7 @@
 }
 
 std::int64_t Settings::number(Connection& c, std::string_view key) {
-    return parseCount(get(c, key), 0, 1'000'000'000'000).value_or(0);
+    return parseCount(get(c, key), kCount.min, kCount.max).value_or(0);
 }
 
 void Settings::put(Connection& c, std::string_view key, std::string_view value) {
@@ -76,11 +110,11 @@
 }
 
 bool Settings::valid(std::string_view key, std::string_view value) {
-    if (!known(key)) return false;
-    if (numeric(key) && !parseCount(value, 0, 1'000'000'000'000)) return false;
+    const Entry* s = findEntry(key);
+    if (!s) return false;
+    if (s->range && !parseCount(value, s->range->min, s->range->max)) return false;
     if (!isPlainText(value)) return false;
     if (key == "time_zone") return TimeZone::find(value) != nullptr;
-    if (key == "name_max_chars") return parseCount(value, 1, 200).has_value();
     if (key == "public_base")
         return value.empty() || ((value.starts_with("http://") || value.starts_with("https://")) &&
                                  value.find_first_of(" \t\r\n") == std::string_view::npos);
